Saving a manual copy can damage the copy that is already there. When the new ".M" file cannot be written, the save reports failure, but the earlier copy has already lost its name and no ".M" file is left. When the earlier copy cannot be moved out of the way, the save goes ahead regardless and may overwrite it, although the user expects it to be kept. A failed save should leave the earlier copy under its own name whenever it can be put back, and an earlier copy that cannot be set aside should make the save fail with that copy untouched.

SaveManualCopy does its work in a fixed order today. It settles the path `target`, moves any file already there to the first free "<name>.M<n>", and then calls SaveStationLines on `target`. The result of the move is looked at only to choose between rename and copy, and the result of the save is looked at only to return false. Neither outcome has any effect on the files that have already been touched.

The first problem is the failed save. By the time SaveStationLines returns false, the earlier copy is already stored under its numbered name and nothing brings it back. The bytes are not lost, but the path the user knows is empty, and a failed attempt has changed the folder as if a new version had been made.

The missing name has consequences beyond appearance. The base of the manual copy is the station file last checked when that file exists, and otherwise a file named after the station in SURVEY. If the last checked file is itself the ".M" copy, a failed save makes it disappear, so the next attempt can end up in another folder. CurrentStationFile may also still name the vanished path, because it is only assigned after a successful save.

The second problem is the failed move. If rename fails, the code tries copy_file, and if that fails too, control simply falls out of the block and reaches SaveStationLines. The earlier text is then still at `target`, and a save that succeeds replaces the only copy of it. The function returns true, so nobody learns that a version is gone.

Take a folder holding A.M and A.M1, with a disk that has no room for the new text. At present A.M is renamed to A.M2, the save fails, false comes back, and the folder holds A.M1 and A.M2 but no A.M. With the new code the same rename happens and the save fails in the same way, but A.M2 is then moved back to A.M. The folder ends with A.M and A.M1, as it began.

For the second problem, take an A.M that can be neither renamed nor copied to A.M1, while A.M itself can still be written. At present the new text goes over A.M and the result is true. With the new code the result is false, A.M keeps its old text, and SaveStationLines is not called. That is a visible difference for the data page, which receives this result as `saved`: it now gets a failure where it used to get a success that cost a version. The documented meaning of false, that the copy could not be written, still fits.

I considered copying the earlier file aside instead of moving it, so that `target` would never be absent. It would make the failed save simpler to undo, but it needs space for a second full copy even when a rename would do, and a ".M" that is a link would be treated differently from today. Keeping rename first and undoing it on failure leaves the successful path as it is now.

I also considered writing the new text under a temporary name and swapping it in afterwards. That adds another name to choose and another rename that can fail, and the line writer probably already replaces files through a similar step of its own. The thing that is missing here is the undo, so I add that and leave the writing to SaveStationLines.

Moving a file is now needed in two directions, so the rename with its copy fallback becomes MoveKeepingTime, which reports whether it worked. The fallback still carries the write time over and still removes the source only after the copy succeeded. I also set the time only when it could be read, because a failed read gives a meaningless time value. The fallback uses overwrite_existing because on the way back `target` may still exist, either because its removal failed or because the save left something there. Rename also replaces an existing file, so both routes then behave alike.

A fallback copy that breaks off halfway needs care. On the way out it could leave a truncated A.M1 that looks like a genuine older version, so MoveCopyAside removes that file before it reports failure. The name was free a moment earlier, so nothing else should be there. On the way back I do not remove anything: if putting the copy back fails, the numbered file is still whole, because MoveKeepingTime leaves its source alone until the copy has succeeded. In that case the user keeps the text under the numbered name, which is no worse than today.

One more ordering detail matters. The argument StationToLines(...) is evaluated after the move today, so an exception while the text is being built, for example from a failed allocation, would leave the earlier copy moved without any undo. I build the lines before any file is moved. The text itself is the same, since it comes from the same points, header and records.

Restructuring also makes the function readable. The part that settles the path becomes ManualCopyTarget, which returns an empty string where the function used to return false, and SaveManualCopy turns an empty path into false. It still resets changedProject first and still appends ".M" to the same base. Its signature stays as it is, so the data page's call and the test that passes only the state and the header keep compiling. The free-name search counts from 1 as before, so with A.M and A.M1 present the older copy still becomes A.M2.

When there is no earlier copy, MoveCopyAside succeeds at once and `older` stays empty, so a failed save has nothing to put back. I do not delete whatever a failed first save may have left at `target`, since that is the concern of the writer. On success, CurrentStationFile is set to `target` exactly as now.

A test should keep pinning the ordinary rotation: the second save gives A.M with the new text and A.M1 with the old text and the old time. The refused move can be provoked on a file system with a 255-byte name limit by a checked file whose ".M" name is exactly 255 bytes long, because the name with a digit added no longer fits. The test should then expect false, unchanged bytes in the ".M" file and an unchanged CurrentStationFile. The put-back after a failed save is harder to stage, since the rename must succeed and the write must not. A very small file system would do it, and the assertions there are that A.M has its old bytes and that no extra numbered file remains.

@@ -4,7 +4,8 @@
  * writes a ".M" copy of the station file. CreateBackup sets TaskDir and clears SetBackups;
  * BackupInstrumentInfo and BackupSet then write into that folder. UpdateSetBackupStatuses later
  * rewrites the status fields of those backups from SetRecords. New names are found by counting up
- * until a path is free, so existing files are not reused.
+ * until a path is free, so existing files are not reused. When a manual copy cannot be written,
+ * the earlier ".M" file is put back under its own name.
  */
 #include "measuring/run_files.h"
 
@@ -35,6 +36,24 @@
 {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Moves a file and keeps its time; a file already at `to` is replaced. False when the file could
+// be neither renamed nor copied: `from` is then still whole.
+bool MoveKeepingTime(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);  // keeps the file's time
+    if (!ec) return true;
+    // When rename fails, the file is copied with its write time carried over, and the original
+    // is removed only if the copy succeeded.
+    std::error_code timeError;
+    const auto time = fs::last_write_time(from, timeError);
+    std::error_code copyError;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError)) return false;
+    if (!timeError) fs::last_write_time(to, time, timeError);
+    fs::remove(from, copyError);
+    return true;
 }
 
 }  // namespace
@@ -245,7 +264,11 @@
     run.Dialogs().notice("", RunFinishedNotice);
 }
 
-bool SaveManualCopy(TRondavoState& state, const TstnHeader& header, bool* changedProject)
+namespace {
+
+// The path of the manual copy; empty when neither a checked station file nor a project folder
+// with a usable station name gives one.
+std::string ManualCopyTarget(TRondavoState& state, bool* changedProject)
 {
     if (changedProject) *changedProject = false;
     std::string base;
@@ -262,7 +285,7 @@
         base = InFolder(survey, StationFileComponent(state.StationName));
         if (StationFileComponent(state.StationName).empty()) base.clear();
     }
-    if (base.empty()) return false;
+    if (base.empty()) return {};
     // When the file name's extension contains 'M', the extension is cut off so that a copy of
     // "A.M2" becomes "A.M" and not "A.M2.M". An extension without 'M', as in "A.txt", is kept and
     // gives "A.txt.M".
@@ -271,29 +294,52 @@
     if (dot != std::string::npos && file.find('M', dot) != std::string::npos)
         base.resize(base.size() - (file.size() - dot));
 
-    const std::string target = base + ".M";
-    // An existing copy is first moved to the first free "<name>.M<n>". Example: with A.M and A.M1
-    // both present, it becomes A.M2.
-    if (Exists(target)) {
-        std::string older;
-        for (long long n = 1;; ++n) {
-            older = target + IntText(n);
-            if (!Exists(older)) break;
-        }
+    return base + ".M";
+}
+
+// The first free "<name>.M<n>" for an existing copy. Example: with A.M and A.M1 both present,
+// A.M becomes A.M2.
+std::string FreeOlderCopyPath(const std::string& target)
+{
+    for (long long n = 1;; ++n) {
+        const std::string older = target + IntText(n);
+        if (!Exists(older)) return older;
+    }
+}
+
+// Moves an existing copy out of the way of the new one. older receives the path it moved to, and
+// is empty when there was no copy. False when the copy could not be moved and is still at target.
+bool MoveCopyAside(const std::string& target, std::string& older)
+{
+    older.clear();
+    if (!Exists(target)) return true;
+    const std::string path = FreeOlderCopyPath(target);
+    if (!MoveKeepingTime(target, path)) {
+        // A copy broken off halfway would look like a whole older version.
         std::error_code ec;
-        fs::rename(target, older, ec);  // keeps the file's time
-        // When rename fails, the file is copied with its write time carried over, and the original
-        // is removed only if the copy succeeded.
-        if (ec) {
-            std::error_code copyError;
-            const auto time = fs::last_write_time(target, copyError);
-            if (fs::copy_file(target, older, copyError)) {
-                fs::last_write_time(older, time, copyError);
-                fs::remove(target, copyError);
-            }
-        }
-    }
-    if (!SaveStationLines(target, StationToLines(state.StationPoints, header, state.SetRecords))) return false;
+        fs::remove(path, ec);
+        return false;
+    }
+    older = path;
+    return true;
+}
+
+}  // namespace
+
+bool SaveManualCopy(TRondavoState& state, const TstnHeader& header, bool* changedProject)
+{
+    const std::string target = ManualCopyTarget(state, changedProject);
+    if (target.empty()) return false;
+    // The text is built before any file is moved.
+    const std::vector<std::string> lines = StationToLines(state.StationPoints, header, state.SetRecords);
+    std::string older;
+    // A copy that cannot be moved aside is kept: saving now would overwrite its only text.
+    if (!MoveCopyAside(target, older)) return false;
+    if (!SaveStationLines(target, lines)) {
+        // The earlier copy takes its name back. When even that fails, it stays whole at older.
+        if (!older.empty()) MoveKeepingTime(older, target);
+        return false;
+    }
     // CurrentStationFile changes only after the copy was saved.
     state.CurrentStationFile = target;
     return true;
